The settings dialog's view spells out its bookkeeping for control positions separately for each kind of control. The rectangle of the item just drawn is assembled in five places in two different styles, OK and Cancel repeat the same drawing steps, and the stored rectangles are looked up with the same iterator check three times. A change to how positions are recorded or found must therefore be made in several places at once, and a missed one would misdirect scripted clicks. Please remove this repetition. The dialog's look, results, scripted clicks and reported positions must stay exactly as they are.

The view has two jobs: it draws the controls, and it remembers where each one landed so that scripted clicks can aim at it. The second job is written out by hand wherever it occurs. A combo, an entry of an open list and a radio button each read `GetItemRectMin` and `GetItemRectMax` into a pair of `ImVec2` values and then copy four floats into a `Rect`. OK and Cancel do the same with four separate getter calls inside the braces. That makes five copies of one idea in two spellings.

Reading the rectangles back has the same problem on a smaller scale. `ControlRect`, `ClickControl` and `ClickItem` each call `find`, compare the iterator with `end()`, and then reach through `it->second`. The only real differences are which map is searched and whether `result_` is checked too. `ControlRect` goes through `it->second` four times for its four outputs, which hides a very plain copy.

None of this is wrong today, so the reason to act is maintenance. If the recorded rectangle ever had to change, for example to be clipped to the visible part of a list, five places would need the same treatment. A forgotten one would not fail to compile. It would only send a scripted click to a slightly wrong point, and that is tedious to trace back to its cause.

For recording, I want one helper that returns the rectangle of the last submitted item. The obstacle is that `Rect` is a private nested type of `SettingsDialogView`, so a free function in the anonymous namespace cannot name it. Declaring a new private member would mean touching the header, which is out of proportion for a local cleanup. A small template on the rectangle type solves this: `LastItemRect<Rect>()` is written inside member functions, where `Rect` is accessible, and the helper only needs a type that can be built from four floats.

I could instead let the helper return an `ImVec4` and convert it at each use, but then the conversion becomes the repeated code. Widening the access of `Rect` is no better, because it would expose a detail to every user of the header just to save a template parameter. The template keeps the class interface exactly as it is.

For lookup, `FindRect` takes the map and a key and returns a pointer to the stored rectangle, or null when there is none. It is templated on the map because `rects_` is keyed by a control id and `itemRects_` by a pair of control id and entry index. The key parameter uses the map's own `key_type`, which is not deduced, so `ClickItem` can still pass `{id, index}` in braces. Both maps then go through the same code.

The two buttons at the bottom differ only in id, label, result and whether they are enabled. A lambda local to the frame, `closeButton`, takes those four values and performs the shared steps in the present order: begin the disabled scope, draw the button, set `result_` on a press, store the rectangle, end the scope. I prefer a lambda to another free template because it needs `result_`, `rects_` and `buttonW`, and nothing outside this block draws such a button. Control ids and results stay separate arguments; `IDC_OK` and `IDOK` are both 1, but they mean different things, and relying on the coincidence would be a trap.

One detail is new for Cancel: it now passes through `BeginDisabled(false)` and `EndDisabled()`, which it did not before. ImGui supports a false argument for exactly this kind of boolean use, and it neither dims the item nor blocks it. The call to `SameLine` stays between the two buttons, so the layout does not move. `okEnabled` also stays as its own variable, because the Enter handling further down probably still needs it.

The positions come out the same, which the layout comment above the buttons makes easy to check. With a content edge at 600 and spacing 8, OK spans 432 to 512 and Cancel spans 520 to 600 horizontally. If the row ran from 390 to 409 vertically, the present lines would store 432, 390, 512, 409 under `IDC_OK`. `LastItemRect<Rect>()` reads the same two corners straight after the same button and yields the same four numbers, and Cancel likewise keeps 520, 390, 600, 409.

The lookups behave the same for missing entries too. Suppose a script asks for `ClickItem(IDC_DEVICE_COMBO, 7)` while the open list has two entries. Today `find` returns `end()` and the call answers false after the list has been opened; with `FindRect` the pointer is null and the answer is false at the same point. An id that was never drawn still makes `ControlRect` return false before it writes any of its four outputs. In `ClickControl`, the check that the dialog has no result yet stays in the same condition as the missing-rectangle check.

The pointer does deserve some care about lifetime. `Click` receives the rectangle by reference and runs frames, and the entry rectangles are probably dropped at the start of each frame, so the referenced node may disappear while `Click` is still running. That is just as true of the reference through `it->second` today, so nothing gets riskier as long as `Click` computes its target before its first frame. I will confirm that, and neither caller touches the pointer after the call returns.

The existing tests already exercise the paths that matter: they cancel and confirm through `ClickControl`, choose Fullscreen, and pick entries in the device, resolution and presentation interval lists through `ClickItem`. Those must pass unchanged, since a wrong rectangle would make a click miss. If I were to pin down one more thing, it would be that `ControlRect` returns false and leaves its outputs alone for an id that was never drawn, and that OK and Cancel report separate rectangles side by side on one row.

@@ -16,6 +16,22 @@
 // Inset of a group's body from the frame's left edge, and the gap kept between a list's right end
 // and the frame.
 constexpr float kGroupPad = 8.0f;
+
+// The rectangle of the item submitted last. The view's rectangle type is private to it, so its
+// member functions pass the type in.
+template <typename R>
+R LastItemRect() {
+  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  return R{a.x, a.y, b.x, b.y};
+}
+
+// The rectangle stored under key, or null when there is none. The pointer is good only until the
+// entry is dropped from the map, which a new frame may do.
+template <typename Map>
+const typename Map::mapped_type* FindRect(const Map& rects, const typename Map::key_type& key) {
+  const auto it = rects.find(key);
+  return it == rects.end() ? nullptr : &it->second;
+}
 
 // A framed group with its title set into the top edge, as dialog group boxes are.
 template <typename F>
@@ -65,15 +81,13 @@
   ImGui::BeginDisabled(!list.enabled);
   const char* preview = list.HasSelection() ? list.texts[size_t(list.selection)].c_str() : "";
   const bool open = ImGui::BeginCombo("##list", preview, ImGuiComboFlags_HeightLargest);
-  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-  rects_[id] = Rect{a.x, a.y, b.x, b.y};
+  rects_[id] = LastItemRect<Rect>();
   if (open) {
     int chosen = -1;
     for (size_t i = 0; i < list.texts.size(); i++) {
       ImGui::PushID(int(i));
       if (ImGui::Selectable(list.texts[i].c_str(), int(i) == list.selection)) chosen = int(i);
-      const ImVec2 ia = ImGui::GetItemRectMin(), ib = ImGui::GetItemRectMax();
-      itemRects_[{id, int(i)}] = Rect{ia.x, ia.y, ib.x, ib.y};
+      itemRects_[{id, int(i)}] = LastItemRect<Rect>();
       ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -89,8 +103,7 @@
 void SettingsDialogView::DrawRadio(int id, const char* label) {
   ImGui::BeginDisabled(!model_.RadioEnabled(id));
   if (ImGui::RadioButton(label, model_.RadioChecked(id))) model_.Check(id);
-  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-  rects_[id] = Rect{a.x, a.y, b.x, b.y};
+  rects_[id] = LastItemRect<Rect>();
   ImGui::EndDisabled();
 }
 
@@ -134,15 +147,16 @@
     // 432..512 and Cancel 520..600.
     ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 2 * buttonW - ImGui::GetStyle().ItemSpacing.x);
     const bool okEnabled = model_.OkEnabled();
-    ImGui::BeginDisabled(!okEnabled);
-    if (ImGui::Button("OK", ImVec2(buttonW, 0))) result_ = IDOK;
-    rects_[IDC_OK] = Rect{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().x,
-                          ImGui::GetItemRectMax().y};
-    ImGui::EndDisabled();
+    // Draws one of the two buttons that end the dialog; a press sets the given result.
+    const auto closeButton = [&](int id, const char* label, int result, bool enabled) {
+      ImGui::BeginDisabled(!enabled);
+      if (ImGui::Button(label, ImVec2(buttonW, 0))) result_ = result;
+      rects_[id] = LastItemRect<Rect>();
+      ImGui::EndDisabled();
+    };
+    closeButton(IDC_OK, "OK", IDOK, okEnabled);
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(buttonW, 0))) result_ = IDCANCEL;
-    rects_[IDC_CANCEL] = Rect{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().x,
-                              ImGui::GetItemRectMax().y};
+    closeButton(IDC_CANCEL, "Cancel", IDCANCEL, true);
 
     // Enter is the default button, Escape cancels (an open list takes them first).
     const bool popupOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
@@ -160,12 +174,12 @@
 // Copies the last drawn rectangle of a control into the four outputs; for an id not drawn yet it
 // returns false and leaves them untouched.
 bool SettingsDialogView::ControlRect(int id, float& x0, float& y0, float& x1, float& y1) const {
-  auto it = rects_.find(id);
-  if (it == rects_.end()) return false;
-  x0 = it->second.x0;
-  y0 = it->second.y0;
-  x1 = it->second.x1;
-  y1 = it->second.y1;
+  const Rect* r = FindRect(rects_, id);
+  if (!r) return false;
+  x0 = r->x0;
+  y0 = r->y0;
+  x1 = r->x1;
+  y1 = r->y1;
   return true;
 }
 
@@ -184,9 +198,9 @@
 // False when the control was never drawn or the dialog already has its result; a click on a
 // disabled control still returns true.
 bool SettingsDialogView::ClickControl(int id) {
-  auto it = rects_.find(id);
-  if (it == rects_.end() || result_ != 0) return false;
-  Click(it->second);
+  const Rect* r = FindRect(rects_, id);
+  if (!r || result_ != 0) return false;
+  Click(*r);
   return true;
 }
 
@@ -194,9 +208,9 @@
 // when the list can't be clicked or has no item at index.
 bool SettingsDialogView::ClickItem(int id, int index) {
   if (!ClickControl(id)) return false;
-  auto it = itemRects_.find({id, index});
-  if (it == itemRects_.end()) return false;
-  Click(it->second);
+  const Rect* r = FindRect(itemRects_, {id, index});
+  if (!r) return false;
+  Click(*r);
   return true;
 }
 
